The AMBE frame test that damages three bits in both Golay words checks the recovered fields but not the error count the decoder reports, although frame repeating depends on that count. Errors in the 24 unprotected bits have no test. Please check the reported count in the three-error case, and check that a single unprotected-bit error goes uncounted and disturbs just one used voice bit.

ThreeErrorsPerWordAreCorrected flips three distinct bits in each of the two Golay words, decodes the frame and compares the nine fields. Its comment says that the error count is left out because it depends on how many random picks were data bits. That explains why no fixed number can be expected, but the test makes the picks itself, so it can work out the right number for each frame. The count matters to the decoder, because frames with 4 or more errors fall under the repeat rule. A wrong sum over the two words could therefore change what is heard while the fields still compare equal.

I count the data picks as they are drawn. The header says that mbe_golay2312 returns how many data bits changed and that the data sits in bits 22 down to 11. Those are the first twelve places of a word, so the condition is picked[n] < 12 for both words. With three errors per word the correction restores the word exactly, so the count should be the sum of the data picks. That assumes the frame decoder simply adds the results of the two words, which its description suggests. I prefer this to restricting the picks to data bits, because that would give a constant 6 and lose the mixtures of data and parity errors.

Take picks 2, 14 and 20 in the first word and 5, 11 and 22 in the second. Today the test passes whatever dec.errors holds, as long as the fields are right. With the count checked, picks 2, 5 and 11 are data bits, so the test requires 3. Picks 0, 1, 2 and 3, 4, 5 require 6, which is inside the range where the repeat rule applies. The random picks can give any sum from 0 to 6, so both sides of that threshold can occur.

The other gap is the last 24 entries of d_list, which the frame layout describes as plain bits. An error there cannot be corrected or noticed, so the right result is a count of 0 and one wrong voice bit. For example, index 48 maps to frame bit 3. Flipping it should leave dec.errors at 0 and change one voice bit compared with the clean decode of the same frame. I also require that no two flips reach the same voice bit, which catches two plain bits being sorted to one place. I do not pin which voice bit each index reaches, because this check is about how far the damage spreads.

Two details need care. Voice bit d[24] is unused according to the header, so the comparison skips it and does not rely on its value. Each flip has to be undone before the next one, otherwise the damage would accumulate and the one-bit expectation would fail. The random fields keep b0 at 119 or below, and changing one low bit of such a value does not push it past 119, though any pitch class should leave the voice bits and the count readable. The old comment about comparing only the fields becomes false, so it has to give way to one that explains the expected count.

@@ -223,6 +223,7 @@
         const AmbeFields f = random_fields(rng);
         uint8_t frame[kAmbeFrameBytes];
         frame_from_fields(f, frame);
+        int data_errors = 0;
         // Three distinct bits among the 23 Golay bits of each word.
         for (int w = 0; w < 2; ++w) {
             int picked[3];
@@ -239,13 +240,15 @@
                 // Offset 24 * w selects the word. Index 23 of a word, the parity bit added to the
                 // 23-bit code, is never drawn.
                 flip_frame_bit(frame, d_list[24 * w + picked[n]]);
+                if (picked[n] < 12)
+                    ++data_errors;
             }
         }
         AmbeDecoderState dec;
         dec.decode(frame);
         const AmbeFields back = fields_by_decoder_lists(dec.ambe_d);
-        // Only the fields are compared, because the error count depends on how many of the random
-        // picks were data bits.
+        // The count covers both words, but only the picks that were data bits.
+        ASSERT_EQ(dec.errors, data_errors) << t;
         for (int j = 0; j < 9; ++j)
             ASSERT_EQ(back.b[j], f.b[j]) << t << " b" << j;
     }
@@ -265,4 +268,35 @@
     EXPECT_EQ(dec.errors, 0);
 }
 
+TEST(AmbeFrame, UnprotectedBitErrorReachesOneVoiceBitUncounted)
+{
+    std::mt19937 rng(11);
+    for (int t = 0; t < 50; ++t) {
+        const AmbeFields f = random_fields(rng);
+        uint8_t frame[kAmbeFrameBytes];
+        frame_from_fields(f, frame);
+        AmbeDecoderState clean;
+        clean.decode(frame);
+        bool reached[kAmbeVoiceBits] = {};
+        // The plain bits follow c0 and c1 in the code string.
+        for (int i = 48; i < kAmbeFrameBits; ++i) {
+            flip_frame_bit(frame, d_list[i]);
+            AmbeDecoderState dec;
+            dec.decode(frame);
+            flip_frame_bit(frame, d_list[i]); // undo, so that errors do not add up
+            EXPECT_EQ(dec.errors, 0) << i;
+            int changed = 0;
+            for (int n = 0; n < kAmbeVoiceBits; ++n) {
+                // d[24] belongs to no field.
+                if (n == 24 || dec.ambe_d[n] == clean.ambe_d[n])
+                    continue;
+                ++changed;
+                EXPECT_FALSE(reached[n]) << i << " d" << n;
+                reached[n] = true;
+            }
+            EXPECT_EQ(changed, 1) << i;
+        }
+    }
+}
+
 } // namespace
